When standard output or standard error is a pipe, socket or terminal in non-blocking mode, a reader that falls behind for a moment counts as a failed write. The report then ends the run with an error, and the console stays quiet for the rest of the run, although the descriptor would soon have room again. Such outputs should behave as blocking ones do: the run waits until the bytes can go out, without using up the processor, and real write errors are still reported. When the console is slow, the paced progress counter should also leave its full interval between writes.

The loop in FdSink::Write handles two outcomes of ::write properly. A partial write advances data and reduces n, and an EINTR is retried. Every other negative result returns false, and that includes EAGAIN, which a descriptor in non-blocking mode gives when it has no room at the moment. EAGAIN says nothing about the health of the output. It only means that the reader has not caught up yet.

The program does not need to ask for non-blocking mode to run into this. The mode belongs to the open file description, which is shared by every process that inherited it. A parent process or a neighbour in a pipeline that sets O_NONBLOCK on its end of a shared terminal or socket therefore changes it for this program too. So FdSink has to cope with the mode as it finds it.

Both channels turn that false into something lasting. A failed write of the report throws IoError, which ends the run. In ConsoleChannel::Flush a false sets failed_, and from then on the condition !failed_ keeps every later text away from the sink. One full moment thus costs either the whole run or all further console output.

Take a buffer of 65536 bytes and a non-blocking pipe that accepts 4096 of them before it is full. Under the present lines the first ::write returns 4096, so data moves on and n becomes 61440. The second returns -1 with EAGAIN, and Write returns false with 61440 bytes unsent. With the new lines the second result leads to a wait, after which the loop goes on from the same data and n. Write returns true once the reader has made room for the rest.

The wait belongs in FdSink::Write and not in the channels. Only the sink knows the descriptor and how much has already gone out. If a channel called Write again after a false, it would have to pass the whole buffer, and the 4096 bytes from the example would appear twice. ByteSink also promises to write all n bytes or to fail, so waiting inside the sink makes FdSink keep that promise and leaves the interface alone.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. Since the flag is shared, clearing it would change the mode for the other processes that hold the same description, possibly including the one that set it on purpose. Simply retrying on EAGAIN, as the loop does for EINTR, would be correct in its output but would keep a processor busy for as long as the reader is slow. Waiting in ::poll for POLLOUT has neither drawback.

The wait has no time limit. A blocking descriptor makes the program sleep in ::write for as long as the reader takes, and matching that is the least surprising behaviour. It does have a consequence that a user can notice: with a non-blocking output whose reader stops for good but keeps its end open, the run now stays waiting where it used to end with an error. Any limit I chose would only bring the present problem back for a reader slower than that limit.

::poll itself can be interrupted by a signal, so the helper repeats it on EINTR. Any other failure of ::poll returns false with errno as ::poll left it, which keeps the rule that a false comes with errno set. I do not inspect revents. A hang-up, an error or an invalid descriptor also ends the wait, and the next ::write then meets that condition and sets the errno that belongs to it, for example EPIPE or EBADF. A lasting error is therefore still reported as what it is.

One case needs more care: ::poll may answer at once while ::write still refuses. Some systems do not support ::poll on terminal devices, and a pipe may have a little room but not enough for a small write that must go out whole. A plain loop over the two calls would then spin. I count the refusals since the last byte that went out. The first one leads straight to ::poll, the second adds a pause of 1 ms before it, and each further one doubles the pause until it reaches 32 ms. Any progress sets the count back to zero, so a descriptor that ::poll judges correctly hardly ever meets a pause.

A return value of 0 for a non-empty write goes the same way. At present data += w and n -= w change nothing in that case, and the loop calls ::write again immediately, without end if the value stays 0. It means the same as a refusal, that no byte was taken, so it should wait in the same way. errno is not meaningful after a 0, so the new code looks at errno only when w is negative.

FlushPaced also has to change, because a console flush can now take noticeable time. It reads the clock before Flush and stores that value in last_flush_ns_ afterwards. Suppose the clock stands at 1000 ms and Flush takes 200 ms. The next look at the clock, at 1201 ms, finds a difference of 201 ms, which is over the 50 ms limit, so it flushes again right away. A slow console would then be written at every 64th call. If the time is read again after Flush, last_flush_ns_ holds 1200 ms, the difference at 1201 ms is 1 ms, and the run gets on with its work. A small NowNs function serves both readings. The rule of looking at the clock only on every 64th call stays, and so does the immediate flush when report_ is set.

ConsoleChannel::Flush needs no new logic. Its failed_ flag becomes accurate by itself, since a false from FdSink no longer covers a passing shortage of room. I would state that in a comment there, because the decision to stay quiet for good rests on it. The description at the top of the file should mention the waiting too, as it explains how the channels differ on failure.

A test should put the write end of a pipe into non-blocking mode, send more through FdSink than the pipe holds, and let a second thread start reading only after a delay. Write must return true and the reader must receive exactly the bytes sent, in order and without repeats. A second test should pin down that a lasting error still gives false with its own errno, for instance EBADF on a closed descriptor. With a blocking descriptor the loop never reaches the wait in ordinary use, because ::write sleeps by itself there, so reports to files and ordinary pipes should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Carries text to its sinks: it gathers in an OutBuffer and goes out when Written finds the buffer
  * full or Flush is called. The channels differ on failure: the report throws, the console goes
- * quiet. With a shared screen the console flushes the report first.
+ * quiet. With a shared screen the console flushes the report first. A descriptor in non-blocking
+ * mode that has no room at the moment is no failure: FdSink waits until it takes bytes again.
  */
 #include "nvet/io/channels.h"
 
@@ -9,20 +10,59 @@
 #include <chrono>
 #include <charconv>
 #include <cstring>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace nvet {
 
+namespace {
+
+// The pause between refused writes doubles from 1 ms this many times, so up to 32 ms.
+constexpr unsigned kMaxDoublings = 5;
+
+// Whether a failed write only found a non-blocking descriptor full. The two values are the same
+// on most systems, but POSIX lets them differ.
+bool IsFull(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until `fd` takes bytes again, for as long as a blocking write would; false when waiting
+// fails, with errno set. `refusals` counts the writes refused since the last byte that went out.
+bool WaitForRoom(int fd, unsigned refusals) {
+  if (refusals > 1) {
+    // `poll` has answered already and the write was still refused: some terminals cannot be
+    // polled, and a pipe may have some room but too little. The pause keeps this from spinning.
+    const unsigned doublings = refusals - 2 < kMaxDoublings ? refusals - 2 : kMaxDoublings;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 << doublings));
+  }
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // A hang-up or an error ends the wait as well; the next write meets it and sets its errno.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FdSink::Write(const char* data, std::size_t n) {
+  unsigned refusals = 0;
   while (n > 0) {
     const ssize_t w = ::write(fd_, data, n);
+    if (w > 0) {
+      data += w;
+      n -= static_cast<std::size_t>(w);
+      refusals = 0;
+      continue;
+    }
+    // With 0 no byte was taken and errno says nothing; that is a refusal too.
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (!IsFull(errno)) return false;
     }
-    data += w;
-    n -= static_cast<std::size_t>(w);
+    if (!WaitForRoom(fd_, ++refusals)) return false;
   }
   return true;
 }
@@ -71,6 +111,16 @@
   }
 }
 
+namespace {
+
+std::int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+}  // namespace
+
 ConsoleChannel::ConsoleChannel(ByteSink& sink, ReportChannel* report_on_same_screen)
     : sink_(sink), report_(report_on_same_screen) {
   buf_.Reserve(1 << 16);
@@ -80,6 +130,7 @@
   if (buf_.empty()) return;
   // May throw, and then the console's text stays in its buffer.
   if (report_ != nullptr) report_->Flush();
+  // FdSink waits when its descriptor is merely full, so a false here is a lasting failure.
   if (!failed_ && !sink_.Write(buf_.data(), buf_.size())) failed_ = true;
   buf_.clear();
 }
@@ -91,12 +142,11 @@
   }
   // Looking at the clock costs too, so only every 64th call does.
   if ((++paced_calls_ & 63u) != 0) return;
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
-  if (now - last_flush_ns_ >= 50'000'000) {
+  if (NowNs() - last_flush_ns_ >= 50'000'000) {
     Flush();
-    last_flush_ns_ = now;
+    // Read again, since the flush may have waited for a slow console: the interval counts from
+    // its end, or such a console would be written at every look at the clock.
+    last_flush_ns_ = NowNs();
   }
 }
 
